The checks on the demo drawing's connection list look up a few pins by name. The list could still end a connection on some other switched-off symbol, on an unwired page, or on a branch, signal or wire number symbol, and these checks would pass. Please hold the whole list to what is drawn. Every end should be on an active symbol of a wired page that is not one of those three types. Its page number and pin should match the drawing, and no pin should serve more than two connections. Any wire number given should be an active wire number symbol. Keep the existing checks.

The test TheHostsListRoutesAroundTheFaultsAndSkipsWhatTakesNoPart turns the host's list into text with DescribeConnections and then asks about individual pins. Connected returns true when some line starts with the pin's text plus "@", or contains it after a space. The skipping half of the test's name rests on two calls, Connected("=CV09+CAB1-Q1:1") and Connected("-S:14"), which are both expected to be false. That covers two pins of the drawing and leaves the rest of the list unexamined in this respect.

A negative lookup by name is also a weak check. It only proves that one exact text is absent. Suppose the list wrongly contained an entry beginning "=CV09+CAB1-Q1:2@9". Connected("=CV09+CAB1-Q1:1") would still be false, because ":2@" is not ":1@", and the test would pass. The comment says that the reserve feeder is switched off, so its symbol is probably inactive, and then an entry on any of its pins would be an error.

The rules that the list must obey are stated in the description of ComputeSimConnections. Pages with a non-zero PageKind and inactive symbols take no part, and the pins of branch, signal and wire number symbols are not joined. The pins of each net form a chain, in which a pin has at most one neighbour on either side. TSimConnection adds that pin indexes are 0-based, that pages are 1-based, and that WireHandle is either 0 or a wire number symbol. Each of these can be checked over the whole list without knowing what the demo drawing contains.

I therefore work from handles and not from the descriptive text. The text drops the symbol's type, its active flag and its page's kind, so parsing it back would not help. A longer list of named pins would be another option, but it would have to grow with the drawing and would keep the weakness of negative lookups. With handles, the drawing itself says whether an end is allowed.

The handles have to come from TSimulatedHost::Drawing and not from DemoDrawing directly, because handles left at 0 are numbered only when the host is made. For this reason the second test now keeps a named Host instead of passing a temporary to DescribeConnections. PlacedSymbols maps each handle to its symbol, the PageKind of its page and the page's number, which is the index in Pages plus one. The map stores pointers into the host's drawing, so the host must outlive it, and both tests declare Host first. One map for the whole drawing is enough, since the host rejects two equal non-zero handles.

ConnectionEnds flattens every connection into its A end and its B end, so that each rule is written once for both. In the existing test I loop over these ends right after the two negative lookups. The loop expects an active symbol, a PageKind of 0 and a type other than Branch, Signal and WireNumber. With the wrong entry above, the end's handle leads to the symbol =CV09+CAB1-Q1. If that symbol is inactive as the comment suggests, the expectation on Active fails and prints its name. The correct entry "=CV05+CAB1-K1:6@4 =CV05+FLD-M1:W1@4" gives two ends, and both should satisfy all three expectations.

The other rules concern how the list identifies things, so they get a test of their own. For the same entry, both ends carry page 4, and PlacedSymbols gives PageNumber 4 to a symbol on the page with index 3. If another entry numbered its page from 0, the present lookups would not notice, because Connected ignores what follows the "@", whereas the new comparison fails for any such entry. The pin index is converted to size_t before it is compared with the number of pins, so a negative index fails as well.

The chain rule becomes a count per pair of handle and pin index, with a limit of two. I do not assert that a pin appears once as A and once as B, because the description does not promise an orientation. For a net of three pins, a chain uses the middle pin twice and the outer pins once. A star over four pins would use its centre three times and fail.

For wire numbers, an entry with WireHandle 0 is skipped, since 0 means that there is none. Any other handle must belong to an active symbol of type WireNumber. I do not require that the demo drawing produces at least one numbered connection, because nothing stated about the list guarantees it. Similarly, the description says that a netlist skips certain further symbol types but does not say which, so I assert only the three types it names.

All existing expectations stay as they are, including the positive lookup of =CV04+CAB1-K1:2. The comment above the second test has to change, because the test now also examines where the connections of the whole list end. The additional includes are map, for the lookup and the counts, and SimConnections.h, because the tests now use TSimConnection by name.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "SimTestDrawings.h"
+#include "host/SimConnections.h"
 #include "host/SimulatedHost.h"
 #include "model/TextCompare.h"
 
@@ -18,6 +20,36 @@
 
 template <class TItem>
 using TWanted = std::vector<std::pair<const char*, std::function<bool(const TItem&)>>>;
+
+// A symbol with the kind and the 1-based number of the page it is drawn on.
+struct TPlacedSymbol {
+  const TSimSymbol* Symbol = nullptr;
+  int32_t PageKind = 0, PageNumber = 0;
+};
+
+// The symbols AHost serves, by handle; they point into AHost's drawing.
+std::map<int32_t, TPlacedSymbol> PlacedSymbols(const TSimulatedHost& AHost) {
+  const std::vector<TSimPage>& Pages = AHost.Drawing().Pages;
+  std::map<int32_t, TPlacedSymbol> Placed;
+  for (size_t I = 0; I < Pages.size(); ++I)
+    for (const TSimSymbol& S : Pages[I].Symbols)
+      Placed[S.Handle] = {&S, Pages[I].PageKind, static_cast<int32_t>(I + 1)};
+  return Placed;
+}
+
+struct TConnectionEnd {
+  int32_t Handle = 0, Pin = 0, Page = 0;  // as in TSimConnection
+};
+
+// Both ends of every connection in AHost's list.
+std::vector<TConnectionEnd> ConnectionEnds(const TSimulatedHost& AHost) {
+  std::vector<TConnectionEnd> Ends;
+  for (const TSimConnection& C : AHost.Connections()) {
+    Ends.push_back({C.HandleA, C.PinA, C.PageA});
+    Ends.push_back({C.HandleB, C.PinB, C.PageB});
+  }
+  return Ends;
+}
 
 TEST(DemoDrawing, IsARealisticCabinetWithEveryKindOfItem) {
   SetCollationLocale("C");
@@ -67,10 +99,13 @@
 }
 
 // The pins the drawing's faults leave open are checked against the geometric nets
-// (RawDataRunTest); here, what the host's list makes of the same places.
+// (RawDataRunTest); here, what the host's list makes of the same places, and on which
+// symbols its connections end.
 TEST(DemoDrawing, TheHostsListRoutesAroundTheFaultsAndSkipsWhatTakesNoPart) {
   SetCollationLocale("C");
-  const std::vector<std::string> Described = DescribeConnections(TSimulatedHost(DemoDrawing()));
+  const TSimulatedHost Host(DemoDrawing());
+  const std::map<int32_t, TPlacedSymbol> Symbols = PlacedSymbols(Host);
+  const std::vector<std::string> Described = DescribeConnections(Host);
   const auto Connected = [&](const std::string& APin) {
     return std::any_of(Described.begin(), Described.end(), [&](const std::string& ALine) {
       return ALine.rfind(APin + "@", 0) == 0 || ALine.find(" " + APin + "@") != std::string::npos;
@@ -82,7 +117,37 @@
   // The reserve feeder is switched off, the cover and the terminal diagram are not wired.
   EXPECT_FALSE(Connected("=CV09+CAB1-Q1:1"));
   EXPECT_FALSE(Connected("-S:14"));
+  // The same for the whole list; branches, signals and wire numbers only join or name nets.
+  for (const TConnectionEnd& End : ConnectionEnds(Host)) {
+    const TPlacedSymbol& Placed = Symbols.at(End.Handle);
+    EXPECT_TRUE(Placed.Symbol->Active) << Placed.Symbol->Name;
+    EXPECT_EQ(Placed.PageKind, 0) << Placed.Symbol->Name;
+    EXPECT_THAT(Placed.Symbol->SymbolType,
+                testing::Not(testing::AnyOf(TSimType::Branch, TSimType::Signal,
+                                            TSimType::WireNumber)))
+        << Placed.Symbol->Name;
+  }
   EXPECT_TRUE(Connected("=CV04+CAB1-K1:2"));  // beside the short wire: wired as drawn
+}
+
+TEST(DemoDrawing, TheHostsListNamesPagesPinsAndWireNumbersAsDrawn) {
+  SetCollationLocale("C");
+  const TSimulatedHost Host(DemoDrawing());
+  const std::map<int32_t, TPlacedSymbol> Symbols = PlacedSymbols(Host);
+  std::map<std::pair<int32_t, int32_t>, int> Uses;  // by symbol handle and pin index
+  for (const TConnectionEnd& End : ConnectionEnds(Host)) {
+    const TPlacedSymbol& Placed = Symbols.at(End.Handle);
+    EXPECT_EQ(End.Page, Placed.PageNumber) << Placed.Symbol->Name;
+    ASSERT_LT(static_cast<size_t>(End.Pin), Placed.Symbol->Pins.size()) << Placed.Symbol->Name;
+    const int UseCount = ++Uses[{End.Handle, End.Pin}];
+    EXPECT_LE(UseCount, 2) << Placed.Symbol->Name << ", pin index " << End.Pin;  // a chain
+  }
+  for (const TSimConnection& C : Host.Connections()) {
+    if (C.WireHandle == 0) continue;
+    const TSimSymbol& WireNumber = *Symbols.at(C.WireHandle).Symbol;
+    EXPECT_EQ(WireNumber.SymbolType, TSimType::WireNumber) << WireNumber.Name;
+    EXPECT_TRUE(WireNumber.Active) << WireNumber.Name;
+  }
 }
 
 }  // namespace
